The store treats two names that differ only in letter case as one rival when it keeps scores, but not when it loads or removes them. On Linux, with Taro kept, asking for "TARO" reports no such rival and cannot remove the file. Keeping is also wrong when both "TARO" and "Taro" exist: new scores for "TARO" overwrite Taro's file. Loading, keeping and removing should agree on which file a name means, and an exact match should win. Whether an old file was replaced should also stop depending on the wording of a player message.

keepRival, loadRival and removeRival each turn a name into a file, and they do not follow the same rule. keepRival goes through rivalNames and adopts any kept spelling that sameRivalName accepts. loadRival and removeRival build a path straight from the name they are given. On a file system that ignores case this difference rarely shows. On Linux, "TARO" and "Taro" are different paths, so a rival that keepRival can find is unknown to the other two functions.

A concrete case is a folder that holds only Taro's file. Today loadRival with "TARO" opens the path for "TARO", gets FileRead::Missing and returns noSuchRivalText("TARO"). removeRival with "TARO" asks removeFile for the same absent path and returns rivalNotRemovedText. keepRival with "TARO" overwrites Taro's file. After the change all three reach Taro's file, and loadRival returns a rival whose name is "Taro".

The loop in keepRival has its own fault. It assigns rival.name for every match and never stops, so the last match in listing order wins. rivalNames sorts by bytes, which puts "TARO" before "Taro". With both files present, keeping "TARO" first matches itself, then moves on to "Taro" and overwrites the other file. The player named one file exactly and a different one changed.

So I want the rule in one place, and keptSpelling is that place. It returns the given name if the listing contains exactly that name. Otherwise it returns a name that sameRivalName accepts, and if there is none it returns the given name unchanged. That last case lets each caller carry on as it does now: a new rival gets the spelling the player typed, and a missing one is reported under the name that was asked for.

When there is no exact match but several spellings fit, such as "taro" against "TARO" and "Taro", some choice is needed. The present loop ends on "Taro", so I search from the back of the sorted list and keep that result. The exact check can be a binary search because the names are sorted by bytes. That makes the sort order something the code depends on, so the comment on rivalNames should say so.

For loading I do not want to consult the listing first. A window that shows several rivals probably loads each listed name in turn, and listing the folder again for every load would be wasted work, since those names are already exact. loadRival therefore tries the given name and looks for another spelling only when that file is missing. An unreadable or damaged file with the exact name is still reported as such, and a similar name must not hide it.

removeRival gets the same order, and there it also matters for safety. Deleting is final, so the file with exactly the given name must be tried before anything else. If that fails, keptSpelling decides whether another file is meant. When the exact file is listed but cannot be removed, keptSpelling returns the same name, no second file is touched, and the first cause is reported.

keepRival has another awkward spot that this work runs into. It sets outcome.replaced by comparing old.failure with noSuchRivalText(rival.name), so program logic hangs on a sentence meant for the player. Once loadRival can fall back to another spelling, the name inside that sentence need not be the name that keepRival compares against. Even if it happened to match today, I do not want the two functions tied together through a message.

The answer is an internal reader, readRivalFile, that reads exactly one file and reports absence as a flag beside the LoadedRival. loadRival uses the flag to decide whether to try another spelling, and keepRival uses it directly for outcome.replaced. A file that exists but cannot be loaded still counts as replaced, as the present comment requires. Adding a field to LoadedRival would also work, but that is a public type and its callers have no need for the distinction.

Moving the read into a helper also lets me untangle its conditions. The present code tests the size inside the same expression that tests the outcome and performs the read, and then tests the size again. Separate checks give the same results in the same order: a file that failed to open is unreadable, one above LargestRivalFile is damaged and never read, a failed readAt is unreadable, and a text that parseRivalFile refuses is damaged.

keepRival still needs the listing up front, because it must know the kept spelling before it writes. It then reads exactly the file it is about to replace, so readRivalFile suits it better than loadRival. The comparison keeps its inputs: the old charts placed on the current lists if there is an old rival, and an empty vector otherwise. Scores are still compared before the write.

One difference between systems remains, and I accept it. Where the file system itself ignores case, opening "TARO" succeeds at once on Taro's file, so loadRival returns the name as given, just as it does now. Only the fallback returns the kept spelling. Forcing the kept spelling everywhere would need the listing on every load, which is the cost I decided against. Callers that want the kept spelling can take it from rivalNames.

A caller can notice a few results. A load or removal that used to fail for another spelling now succeeds, and if removing the other spelling fails, the message names that file. If both "TARO" and "Taro" exist, removing "TARO" twice removes both, because after the first call the remaining file is the same rival under another spelling. That follows from the rule keepRival already applies, and the exact file always goes first.

Tests should keep "Taro" and then load and remove it as "TARO", checking that the scores come back and that the file is gone afterwards. On a case-sensitive file system, a test should write both files by hand, keep "TARO" with new scores, and check that outcome.name is "TARO" and that Taro's scores are untouched. Another should replace a damaged file and expect replaced to be true, beside a first keep where it is false. A name with no similar file should still give noSuchRivalText with the name as asked.

@@ -73,6 +73,43 @@
   return chart;
 }
 
+// The spelling under which the version keeps a rival of that name. A file of exactly the given name
+// wins, because a folder on Linux can hold both "TARO" and "Taro". Otherwise it is a kept name that
+// sameRivalName takes for the same rival, the last in byte order when several fit. When no listed
+// name fits, it is the given name itself.
+std::string keptSpelling(int16_t versionNumber, const std::string& name) {
+  const std::vector<std::string> names = rivalNames(versionNumber).names;
+  if (std::binary_search(names.begin(), names.end(), name)) return name;
+  const auto same = std::find_if(names.rbegin(), names.rend(),
+                                 [&](const std::string& kept) { return sameRivalName(kept, name); });
+  return same == names.rend() ? name : *same;
+}
+
+// What reading one rival's file gave. A missing file has its own flag, so that no caller has to
+// tell it from a damaged or unreadable one by the text meant for the player.
+struct StoredRival {
+  bool missing = false;
+  LoadedRival loaded;
+};
+
+// Reads the file of exactly that name; no other spelling is tried. The name must already have
+// passed rivalNameFailure.
+StoredRival readRivalFile(int16_t versionNumber, const std::string& name) {
+  InputFile file(rivalFilePath(versionNumber, name));
+  if (file.outcome() == FileRead::Missing) return {true, {std::nullopt, noSuchRivalText(name)}};
+  if (file.outcome() != FileRead::Read)
+    return {false, {std::nullopt, unreadableRivalFileText(name, file.cause())}};
+  // The size is checked before the read, so an oversized file is reported as damaged without ever
+  // being held in memory.
+  if (static_cast<uint64_t>(file.size()) > LargestRivalFile) return {false, {std::nullopt, damagedRivalText(name)}};
+  std::string bytes;
+  if (!file.readAt(0, static_cast<size_t>(file.size()), bytes))
+    return {false, {std::nullopt, unreadableRivalFileText(name, file.cause())}};
+  std::optional<KeptRival> rival = parseRivalFile(bytes, name);
+  if (!rival) return {false, {std::nullopt, damagedRivalText(name)}};
+  return {false, {std::move(rival), {}}};
+}
+
 }  // namespace
 
 std::string rivalsFolder(int16_t versionNumber) {
@@ -80,7 +117,8 @@
 }
 
 // For example, "Taro" of version 13 becomes rivalsFolder(13) + "/Taro" + RivalFileEnding. The name
-// must already have passed rivalNameFailure.
+// must already have passed rivalNameFailure. It is used as it is spelled; keptSpelling finds the
+// spelling of a file that is already there.
 std::string rivalFilePath(int16_t versionNumber, const std::string& name) {
   return rivalsFolder(versionNumber) + "/" + name + RivalFileEnding;
 }
@@ -111,25 +149,23 @@
   return rival;
 }
 
+// The file of exactly the given name is tried first, so loading a listed name never lists the
+// folder again. Only when that file is missing is another spelling looked for, and the rival then
+// comes back under the spelling it is kept by. A damaged or unreadable file is reported, not
+// passed over for a similar name.
 LoadedRival loadRival(int16_t versionNumber, const std::string& name) {
   if (std::string why = rivalNameFailure(name); !why.empty()) return {std::nullopt, why};
-  InputFile file(rivalFilePath(versionNumber, name));
-  if (file.outcome() == FileRead::Missing) return {std::nullopt, noSuchRivalText(name)};
-  std::string bytes;
-  // An oversized file skips the read through &&, and the next check then reports it as damaged
-  // rather than unreadable.
-  if (file.outcome() != FileRead::Read || (static_cast<uint64_t>(file.size()) <= LargestRivalFile &&
-                                           !file.readAt(0, static_cast<size_t>(file.size()), bytes)))
-    return {std::nullopt, unreadableRivalFileText(name, file.cause())};
-  if (static_cast<uint64_t>(file.size()) > LargestRivalFile) return {std::nullopt, damagedRivalText(name)};
-  std::optional<KeptRival> rival = parseRivalFile(bytes, name);
-  if (!rival) return {std::nullopt, damagedRivalText(name)};
-  return {std::move(rival), {}};
+  StoredRival stored = readRivalFile(versionNumber, name);
+  if (stored.missing) {
+    const std::string kept = keptSpelling(versionNumber, name);
+    if (kept != name) stored = readRivalFile(versionNumber, kept);
+  }
+  return std::move(stored.loaded);
 }
 
 // A listing failure is recorded, but any names already gathered are still returned. Files without
 // the ending, files that are only the ending, and names that rivalNameFailure refuses are skipped.
-// The names are sorted by bytes.
+// The names are sorted by bytes, which keptSpelling relies on.
 RivalNames rivalNames(int16_t versionNumber) {
   RivalNames listed;
   std::vector<std::string> files;
@@ -150,21 +186,23 @@
   KeptRivalOutcome outcome;
   if (std::string why = rivalNameFailure(given.name); !why.empty()) return outcome.failure = why, outcome;
   KeptRival rival = given;
-  // When a kept name equals the given one apart from case, the kept spelling is used, so "TARO"
-  // overwrites Taro's file instead of adding a second file that Windows would treat as the same.
-  for (const std::string& name : rivalNames(versionNumber).names)
-    if (sameRivalName(name, rival.name)) rival.name = name;
+  // When only a kept name that differs in case is there, its spelling is used, so "TARO" overwrites
+  // Taro's file instead of adding a second file that Windows would treat as the same. Where both
+  // files exist already, each name keeps to its own.
+  rival.name = keptSpelling(versionNumber, given.name);
   std::string cause;
   if (!makeFolder(RivalsFolder, cause) || !makeFolder(rivalsFolder(versionNumber), cause))
     return outcome.failure = rivalNotKeptText(rival.name, cause), outcome;
-  const LoadedRival old = loadRival(versionNumber, rival.name);
+  // This reads exactly the file that is about to be replaced.
+  const StoredRival stored = readRivalFile(versionNumber, rival.name);
   // A file that exists but cannot be loaded still counts as replaced; only a missing file does
   // not.
-  outcome.replaced = old.rival.has_value() || old.failure != noSuchRivalText(rival.name);
+  outcome.replaced = !stored.missing;
   // The old charts are placed on the current lists before comparing, so that both sides name the
   // same entries. The new charts are assumed to be matched to here already.
+  const std::optional<KeptRival>& old = stored.loaded.rival;
   const SheetScores before =
-      rivalScores(old.rival ? placeRivalCharts(old.rival->charts, here).charts : std::vector<RivalChart>{}, here);
+      rivalScores(old ? placeRivalCharts(old->charts, here).charts : std::vector<RivalChart>{}, here);
   const SheetScores after = rivalScores(rival.charts, here);
   // For each entry and kind, a higher score is listed with both values, and a lower one is only
   // counted.
@@ -188,12 +226,16 @@
   return outcome;
 }
 
-// Returns empty on success. The name is checked before any path is built from it.
+// Returns empty on success. The name is checked before any path is built from it. The file of
+// exactly the given name is tried first. Another spelling is removed only when that fails and no
+// file of the given name is listed, so a file that cannot be removed never costs a similar one.
 std::string removeRival(int16_t versionNumber, const std::string& name) {
   if (std::string why = rivalNameFailure(name); !why.empty()) return why;
   std::string cause;
-  if (!removeFile(rivalFilePath(versionNumber, name), cause)) return rivalNotRemovedText(name, cause);
-  return {};
+  if (removeFile(rivalFilePath(versionNumber, name), cause)) return {};
+  const std::string kept = keptSpelling(versionNumber, name);
+  if (kept != name && removeFile(rivalFilePath(versionNumber, kept), cause)) return {};
+  return rivalNotRemovedText(kept, cause);
 }
 
 }  // namespace nk
